renderFile can leave a plug-in processing after it fails. Once the plug-in has started, an error raised before rendering begins, for instance while a side-chain note is being given, reaches the caller without the plug-in being stopped. And when the render itself fails and stopping the plug-in then fails too, the caller receives the stop error, so the real cause and its exit status are lost. A started plug-in should be stopped on every failure up to the end of the render, and the caller should receive the first error. Successful renders must behave as they do now.

The comment at the top says the plug-in is stopped whether the render fails or succeeds, but the code keeps that promise for only part of the time the plug-in is running. `plugin.start` is called well before the `try` block, and only `render(job)` and `writer.close()` are inside that block. Anything thrown between the two leaves `renderFile` without a matching `plugin.stop()`.

That stretch is not empty. The side-chain notes come directly after the start, and they go through `settings.note`, a `std::function` that the caller supplies and that may throw. The job is also filled in there, and looking up the gate meter for it probably queries the plug-in, which is one more call that can fail. None of this is likely on an ordinary run, but the instance comes from `pluginSource` and belongs to the caller. A caller that goes on using it, as a batch probably does, would then hold an instance that is still processing.

The second fault is in the handler itself. `catch (...)` calls `plugin.stop()` and then rethrows. If `stop` throws, the `throw;` is never reached and the new exception replaces the one being handled. `HostError` carries the exit status, so the loss affects more than the message: scripts are told about the wrong kind of problem.

Two examples show both faults. In the first, the plug-in starts and the note function throws: today `start` has run once and `stop` not at all, whereas with the change `stop` runs once and the note function's exception still arrives. In the second, `writer.close()` throws a `HostError` with `kExitOutput`, which is 5, and `stop` then throws one with `kExitPlugin`, which is 4. Today the caller gets 4; with the change it gets 5, along with the message about the output.

The smallest alternative is to move `try` up to just below the start. That would close the gap, but it would put the notes, the job and the timing start inside one long block, and `job` and `started` are needed after it, so they would have to be declared outside. It would also still need a nested `try` around `stop` to protect the first error. Giving the notes before the start is no better: a plug-in that refuses the set-up would then be preceded by notes that are not printed today, and the other work after the start would remain unprotected. Scope-based cleanup suits this better, and `std::unique_ptr` with its own deleter provides it without a hand-written guard class. The deleter, `PluginStopper`, calls `stop` and swallows whatever it throws, because it runs only while another error is on its way out. `RunningPlugin` names the pointer type.

The success path needs care, because there an error from `stop` is the only error and has to reach the caller, as it does now. So `running.release()->stop()` gives up ownership first and then calls `stop` directly. The exception propagates, and since the pointer is already empty, `stop` is not called a second time. The call stays after `wallSeconds` is taken and before the probes, so the measured time still excludes stopping. A failure in the probes or in `beforeCommit` finds the plug-in already stopped and does not touch it again.

If `start` itself throws, `running` does not exist yet and `stop` is not called, which is how it works today. I keep that, because `stop` on a plug-in that refused its set-up may not be safe. `running` is declared after `writer`, so during unwinding the plug-in stops before the writer is destroyed, and a failed render still never reaches the commit.

A test can use a fake `HostedPlugin` that counts `start` and `stop`. It should pin down one stop when the note function throws for a side chain shorter than the input, the original error when both `process` and `stop` throw, and the error from `stop` arriving after exactly one call when the render succeeds. A refused `start` should show no stop at all.

@@ -3,8 +3,9 @@
  * renderFile opens the input and any side-chain, picks the output format and opens the output
  * through a temporary file before it asks the caller for the plug-in. It then renders, stops the
  * plug-in, and may swap the trace's gate readings for finer probe readings before the caller's
- * hook runs and the output is committed. The plug-in is stopped whether the render fails or
- * succeeds.
+ * hook runs and the output is committed. Once started, the plug-in is stopped whether the render
+ * succeeds or anything up to its end fails; after a failure the caller gets that first error, even
+ * when stopping the plug-in fails as well.
  */
 #include "filerender.h"
 
@@ -22,6 +23,30 @@
 
 namespace Quorvane
 {
+
+namespace
+{
+
+// Stops a plug-in while another error is on its way to the caller.
+struct PluginStopper
+{
+    void operator()(HostedPlugin* plugin) const noexcept
+    {
+        try
+        {
+            plugin->stop();
+        }
+        catch (...)
+        {
+            // The error that led here is the one to report.
+        }
+    }
+};
+
+// A started plug-in, not owned: leaving the scope stops it unless it was released before.
+using RunningPlugin = std::unique_ptr<HostedPlugin, PluginStopper>;
+
+} // namespace
 
 FileRenderSettings renderSettings(const Options& options, InstanceMaker& maker)
 {
@@ -74,6 +99,8 @@
 
     HostedPlugin& plugin = pluginSource();
     plugin.start(input.sampleRate(), input.channels(), settings.blockSize, key != nullptr);
+    // From here on any failure stops the plug-in. A refused start does not.
+    RunningPlugin running(&plugin);
 
     // A shorter side chain is noted even when quiet (always is true); a differing channel count is
     // noted only when not quiet, and a mono key brings no note at all.
@@ -101,22 +128,15 @@
     job.framesDone = settings.framesDone;
 
     auto started = std::chrono::steady_clock::now();
-    // On any failure the plug-in is stopped and the exception passed on; commit is never reached,
-    // so nothing is put in place at the output path.
-    try
-    {
-        result.trace.emplace(render(job));
-        writer.close();
-    }
-    catch (...)
-    {
-        plugin.stop();
-        throw;
-    }
+    // When either call fails, commit is never reached, so nothing is put in place at the output
+    // path.
+    result.trace.emplace(render(job));
+    writer.close();
     // Covers the render and closing the writer, not the probes that follow.
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    plugin.stop();
+    // Released first: an error from this stop reaches the caller, and no second stop follows.
+    running.release()->stop();
     // Probing needs both a probe maker and a gate meter on the rendering instance; when the probes
     // return nothing, the render's per-block readings stay.
     if (settings.probeMaker && job.gateMeterId)
